The MySQL provider recognises a date or time value in a parsed expression only as a str_to_date call or as a cast. People also write date('2024-03-05') and time('14:30:00') by hand, and for these GetDate, GetTime and GetDateTime answer an empty text, so the value looks like an arbitrary expression. Please have GetDate and GetDateTime read the date call and GetTime read the time call, when the string is a valid value in the provider's own yyyy-MM-dd or HH:mm:ss format. Any other string in such a call stays unread, and str_to_date and cast literals read as before.

The three readers GetDate, GetTime and GetDateTime share one pattern. Each asks StrToDateText for the string of a str_to_date call, returns it if it is not empty, and otherwise returns what the base provider's reader of the same name answers. The base readers know casts only: to date, to time, and to date or timestamp. MySQL has a shorter way to write such a value, the functions date and time applied to a string, and neither step looks for them.

With the expression date('2024-03-05'), the present GetDate gets an empty text from StrToDateText because the function name is different. The base reader finds no cast, so the result is empty too. GetDateTime fails on that expression in the same way, and so does GetTime on time('14:30:00'). An empty answer means that the expression is no such literal, so a host that uses these readers probably treats a plain constant as an expression it cannot offer for editing as a date or time.

The tool for reading the call is already there. GetFunctionStringLiteral takes a function name and returns the unquoted string that is the first argument of a call of that function, and StrToDateText is a thin wrapper over it. It is a public member of the base provider, so two small functions local to this source can call it through a provider reference, one for date and one for time. That keeps the class declaration as it is, which matters because nothing outside this source should have to change for this.

I don't want to return whatever string the call holds. For str_to_date the string comes with its own server format, so any spelling can be meaningful, and the readers pass it on untouched. The date function has no format argument, and its string may also carry a time of day: date('2024-03-05 14:30:00') is the date alone to the server, yet its raw text would be reported by GetDate with the time still in it. So the new functions accept the text only if QDate::fromString or QTime::fromString reads it in kDateFormat or kTimeFormat. These are also the shapes that the provider's parsing of date and time strings is documented to read, so a host can turn the text into a value.

The check also settles the odd values. '0000-00-00' is not a valid QDate, so date('0000-00-00') still gives an empty text. A MySQL time may exceed a day, but time('30:00:00') is not a valid QTime and stays unread as well. If the expression is no call of the function at all, GetFunctionStringLiteral gives an empty text, which fromString rejects too, so no separate test for emptiness is needed inside the new functions.

For GetDateTime I accept the date call but not the time call. The base reader of that name already takes a cast to date as well as one to timestamp, so a date without a time of day is an accepted date and time there, meaning midnight. A time without a date has no such reading. The timestamp function looks like the obvious third candidate, but it has a form with two arguments in which the second is added to the first. GetFunctionStringLiteral hands over only the first, so timestamp('2024-03-05', '14:30:00') would be read as midnight. A silently wrong value is worse than an unread one, so I leave that function out and say why in a comment.

The order of the steps keeps today's answers. StrToDateText is still asked first and its text is returned unchanged, then comes the new call, and the base reader remains the last resort. The comment above StrToDateText says that the readers go straight to the base provider after an empty result, so it needs to name the step in between. The description at the top, which says that literals are read through str_to_date, needs the same correction.

With the new lines, date('2024-03-05') gives '2024-03-05' from both GetDate and GetDateTime and an empty text from GetTime. In turn, time('14:30:00') gives '14:30:00' from GetTime and nothing from the other two. Unlike a str_to_date call, whose kind the readers do not check, these calls name their kind, so a host that asks the readers one after another gets an answer only from those that fit.

Tests should pin down those two expressions against all three readers, the rejected strings '2024-03-05 14:30:00' and '0000-00-00' in date and '30:00:00' in time, and one str_to_date literal per reader to show that it is unaffected. They should go through the MySQL parser, because it still has to be checked that it builds date('...') and time('...') as ordinary function calls, and that the name is matched in upper case too. I expect both to hold.

@@ -1,4 +1,5 @@
-// Date and time literals of MySQL, written and read through str_to_date.
+// Date and time literals of MySQL, written through str_to_date and read from it or from a call of
+// the date or time function.
 
 #include "dialects/mysql/mysql_syntax_provider.h"
 
@@ -38,6 +39,21 @@
     return QStringLiteral("str_to_date('%1', '%2')").arg(AValue, AServerFormat);
 }
 
+// The text of date('2024-03-05'), or empty when the expression is no such call. The function has
+// no format argument and also takes a string with a time of day, which it cuts off, so only a valid
+// date in kDateFormat is answered.
+QString DateCallText(const TqvBaseSyntaxProvider& AProvider, TSQLExpressionItem* AExpression) {
+    const QString text = AProvider.GetFunctionStringLiteral(AExpression, QStringLiteral("date"));
+    return QDate::fromString(text, kDateFormat).isValid() ? text : QString();
+}
+
+// The same for time('14:30:00') and kTimeFormat. A MySQL time may exceed a day; such a text is no
+// time of day and is not answered.
+QString TimeCallText(const TqvBaseSyntaxProvider& AProvider, TSQLExpressionItem* AExpression) {
+    const QString text = AProvider.GetFunctionStringLiteral(AExpression, QStringLiteral("time"));
+    return QTime::fromString(text, kTimeFormat).isValid() ? text : QString();
+}
+
 } // namespace
 
 // ---- date and time literals ----
@@ -60,24 +76,36 @@
                      kServerDateFormat + QLatin1Char(' ') + kServerTimeFormat);
 }
 
-// Shared by the three readers below, which take an empty result as "not a str_to_date literal" and
-// fall back on the base provider. They pass nothing but the expression, so a date is not told from
-// a time here.
+// Shared by the three readers below, which take an empty result as "not a str_to_date literal", try
+// the date or time function next and fall back on the base provider last. They pass nothing but the
+// expression, so a date is not told from a time here; the name of the function tells them apart in
+// the second step.
 QString TqvMYSQLSyntaxProvider::StrToDateText(TSQLExpressionItem* AParsedExpression) const {
     return GetFunctionStringLiteral(AParsedExpression, QStringLiteral("str_to_date"));
 }
 
 QString TqvMYSQLSyntaxProvider::GetDate(TSQLExpressionItem* AParsedExpression) const {
     const QString text = StrToDateText(AParsedExpression);
-    return text.isEmpty() ? TqvBaseSyntaxProvider::GetDate(AParsedExpression) : text;
+    if (!text.isEmpty())
+        return text;
+    const QString date = DateCallText(*this, AParsedExpression);
+    return date.isEmpty() ? TqvBaseSyntaxProvider::GetDate(AParsedExpression) : date;
 }
 
 QString TqvMYSQLSyntaxProvider::GetTime(TSQLExpressionItem* AParsedExpression) const {
     const QString text = StrToDateText(AParsedExpression);
-    return text.isEmpty() ? TqvBaseSyntaxProvider::GetTime(AParsedExpression) : text;
+    if (!text.isEmpty())
+        return text;
+    const QString time = TimeCallText(*this, AParsedExpression);
+    return time.isEmpty() ? TqvBaseSyntaxProvider::GetTime(AParsedExpression) : time;
 }
 
 QString TqvMYSQLSyntaxProvider::GetDateTime(TSQLExpressionItem* AParsedExpression) const {
     const QString text = StrToDateText(AParsedExpression);
-    return text.isEmpty() ? TqvBaseSyntaxProvider::GetDateTime(AParsedExpression) : text;
+    if (!text.isEmpty())
+        return text;
+    // A date alone is midnight, as in the base provider's cast to date. The timestamp function is
+    // not read: its second argument is added to the first, and only the first is known here.
+    const QString date = DateCallText(*this, AParsedExpression);
+    return date.isEmpty() ? TqvBaseSyntaxProvider::GetDateTime(AParsedExpression) : date;
 }
